A test script can send a Ctrl, Shift, Alt, Meta or Mode key press, but the modifier state that the game reads stays as it was. Game code that asks whether Ctrl is held therefore sees nothing, unless the script also sets the modifiers by hand. A script should be able to hold a modifier the way a player does: the reported state gains that key's modifier when its press is released to the game, and loses it with the key's release. Left and right keys count separately. Setting the modifiers directly must keep working.

The comment above trackState says that it does what SDL does to its own mouse and key state when it takes an event into its queue. The mouse half is true: motion, button down and button up update mouseX, mouseY and buttons. The key half is not, because SDL_KEYDOWN and SDL_KEYUP fall into the default case and change nothing. The comment above makeKey confirms it: getModStateLogged changes only through a setModifiers step. So a script that presses a modifier key delivers the event, but the state beside it does not move.

This matters because the game does not always look at the event. The mouse code tests getModStateLogged() & KMOD_CTRL when it handles a click, so a scripted Ctrl press before a click has no influence on that branch. With real SDL, holding the key is enough. A test author has to know about the difference and add a setModifiers step, and a test of a real Ctrl-click then never exercises the path from key to state.

Take a script that sends keyDown(SDLK_LCTRL), waits a frame and clicks. Under the present lines g_script.mod is still KMOD_NONE after the key event passes through trackState, so a test against KMOD_CTRL gives 0. Under the new lines the same event adds KMOD_LCTRL, and the test against KMOD_CTRL is non-zero until keyUp(SDLK_LCTRL) is released. A key such as SDLK_RETURN maps to KMOD_NONE, so its press adds no bits and its release clears none.

I put this in trackState, because that function already plays SDL's part for the buttons and sees raw events given to pushEvent as well as those that makeKey builds. The alternative is to have keyDown and keyUp queue a Modifiers step of their own. That would miss raw events, and since such a step carries a whole SDLMod, keyDown would have to know at queueing time what else is held when the step is released. Setting and clearing one bit at release time avoids that question. It also keeps the timing of the buttons: the state can be ahead of events still in pending, so I extend the existing comment to name getModStateLogged too.

A small helper, heldModifier, maps each key to its own bit, with left and right kept apart. If both Shift keys are down and the left one goes up, KMOD_RSHIFT remains and the game still sees Shift. Caps Lock and Num Lock are left out on purpose, since they toggle a state instead of holding one. A script that needs them can still name them through setModifiers.

The meeting point with setModifiers needs a clear rule. That step still carries a complete SDLMod, so it replaces whatever earlier key presses hold, and I say so above the function. In the other direction, a script that sets KMOD_CTRL and then sends keyUp(SDLK_LCTRL) loses only the left bit. KMOD_RCTRL stays, so a check against KMOD_CTRL still succeeds. The mod argument of makeKey keeps its meaning: it goes into keysym.mod of that event and does not feed the tracked state.

Two comments become wrong or incomplete otherwise. The one above makeKey must no longer claim that setModifiers is the only source. The one in discardPendingEvents says that the tracked mouse keeps what dropped events did to it, and the same now holds for the modifiers, because clearing pending does not undo trackState. A script that presses a modifier key and never releases it now leaves that modifier held, so it is still worth checking the existing tests for such scripts, although I expect few or none.

A test should pin down that a left Ctrl press followed by a flip reports KMOD_LCTRL, and that its release reports KMOD_NONE. It should also press both Shift keys and release one, and check that an ordinary key leaves the state alone. A last case should press a modifier key, apply setModifiers(KMOD_NONE) and expect nothing held, and another should discard a pending Ctrl press and still find KMOD_LCTRL.

@@ -57,10 +57,37 @@
     std::abort();
 }
 
-// What SDL does to its own mouse and key state when it takes an event into its queue.
+// The modifier that a key holds while it is down, KMOD_NONE for any other key. Caps Lock and Num
+// Lock are not here: they toggle a state instead of holding one, so only setModifiers sets them.
+SDLMod heldModifier(SDLKey key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LMETA:
+        return KMOD_LMETA;
+    case SDLK_RMETA:
+        return KMOD_RMETA;
+    case SDLK_MODE:
+        return KMOD_MODE;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// What SDL does to its own mouse and modifier state when it takes an event into its queue.
 void trackState(const SDL_Event& e) {
-    // Runs when an event is released, not when it is read, so getMouseStateLogged can be ahead of
-    // the events still in pending.
+    // Runs when an event is released, not when it is read, so getMouseStateLogged and
+    // getModStateLogged can be ahead of the events still in pending.
     switch (e.type) {
     case SDL_MOUSEMOTION:
         g_script.mouseX = e.motion.x;
@@ -76,6 +103,13 @@
         g_script.mouseX = e.button.x;
         g_script.mouseY = e.button.y;
         g_script.buttons &= ~SDL_BUTTON(e.button.button);
+        break;
+    case SDL_KEYDOWN:
+        g_script.mod = static_cast<SDLMod>(g_script.mod | heldModifier(e.key.keysym.sym));
+        break;
+    case SDL_KEYUP:
+        // Clears one side only: with both Shift keys down, letting go of one still leaves Shift.
+        g_script.mod = static_cast<SDLMod>(g_script.mod & ~heldModifier(e.key.keysym.sym));
         break;
     default:
         break;
@@ -167,8 +201,8 @@
     return e;
 }
 
-// The mod given here travels in the event alone; getModStateLogged changes only through a
-// setModifiers step.
+// The mod given here travels in the event alone; getModStateLogged follows the setModifiers steps
+// and the presses and releases of the modifier keys themselves.
 SDL_Event makeKey(Uint8 type, SDLKey key, Uint16 unicode, SDLMod mod) {
     SDL_Event e{};
     e.type = type;
@@ -268,8 +302,8 @@
 
 void discardPendingEvents() {
     if (g_script.active) {
-        // Steps still held back stay in the script, and the tracked mouse keeps what the dropped
-        // events did to it.
+        // Steps still held back stay in the script, and the tracked mouse and modifiers keep what
+        // the dropped events did to them.
         g_script.pending.clear();
         return;
     }
@@ -350,6 +384,7 @@
     pushStep(step);
 }
 
+// Replaces the whole modifier state, including what modifier keys pressed earlier still hold.
 void setModifiers(SDLMod mod) {
     ScriptStep step;
     step.kind = ScriptStep::Modifiers;
